When the greenhouse-gas comparison fills its emission trees, problems in the data leave no trace. Applications of an unrecognised fertiliser are counted by the fill, but the count is dropped. A fill that fails gives an error that does not say which farm or farmlet caused it. Please have both cases written to standard error with the source identified, leaving figures and errors as they are.

FillTrees clears FData and then calls FillFromPlan on a new tree, once per included farm with unit -1, or once per farmlet of FPlan with the farmlet's index as the unit. It does nothing with a tree after filling it. TGHData keeps the public count UnknownFerts, the applications of an unrecognised fertiliser met by the fill, and its fill can raise std::runtime_error "invalid year" for a deer mob period outside 1900-2099. FillTrees ignores the count and lets the exception pass without adding which source was being filled. Someone looking into a doubtful column or a failed page therefore has to try the farms one at a time.

I want the report to sit around the fill itself, because only there are the tree, the unit and the position in the loop all known. A check in the value methods would repeat the same message for every cell, and a pass over FData after the loops would never run when a fill throws. Both branches need the same handling, so one file-local helper does the fill and the reporting for both, and the header stays as it is. I write to std::cerr because the standard library is enough for this, and because it is unbuffered, so a line about a failure is already out if the exception goes on to end the program.

The source is identified by its kind and its position counted from 1. Unit -1 means a farm, and any other unit means a farmlet. For farms the number is the place among the included farms, and a farm whose GetPlan returned null would still be skipped without shifting the numbers after it, though GetPlan adds a plan to an empty list. I avoid the tree's Name, since I would have to check whether it is already set when a fill fails part-way, and a position also keeps farm names out of the output.

Take a farm set whose second included farm has three applications of an unrecognised fertiliser. Today FillTrees returns and the 3 stays unread in the tree. With the change, the output gains "Greenhouse-gas comparison: farm 2: 3 application(s) of an unrecognised fertiliser". If the fill of unit 0 of a plan throws "invalid year", today only that text reaches the caller. With the change, "Greenhouse-gas comparison: filling farmlet 1 failed: invalid year" is written first, and then the same exception continues.

The rethrow has to be a bare throw, so that the exception keeps its type and text, and the trees filled before it stay in FData as they do now. A fill with a count of 0 writes nothing, so ordinary data stays quiet. A refill of the same data repeats its line, which I accept because each fill counts afresh. A test should redirect std::cerr and pin down one line for a tree with unknown fertilisers, no output for a clean plan, and an unchanged exception after the failure line.

@@ -8,6 +8,10 @@
  */
 #include "reports/summary/compare/ghg_compare.h"
 
+#include <exception>
+#include <iostream>
+
+#include "analysis/gh_data.h"
 #include "analysis/gh_period.h"
 #include "analysis/gh_period_data.h"
 #include "analysis/gh_period_list.h"
@@ -42,16 +46,37 @@
   }
 }
 
+namespace {
+
+// Fills ATree and writes to std::cerr what the figures alone do not tell: a fill that failed, and
+// fertiliser applications the fill did not recognise. AIndex is the position of the farm (AUnit -1)
+// among the included farms, or of the farmlet in its plan; the messages count it from 1.
+void FillAndReport(TGHData& ATree, TPlan& APlan, int AUnit, int AIndex) {
+  const char* kind = AUnit < 0 ? "farm " : "farmlet ";
+  try {
+    ATree.FillFromPlan(APlan, AUnit);
+  } catch (const std::exception& e) {
+    // The error itself does not name the source; the caller still gets it unchanged.
+    std::cerr << "Greenhouse-gas comparison: filling " << kind << AIndex + 1 << " failed: " << e.what() << '\n';
+    throw;
+  }
+  if (ATree.UnknownFerts > 0)
+    std::cerr << "Greenhouse-gas comparison: " << kind << AIndex + 1 << ": " << ATree.UnknownFerts
+              << " application(s) of an unrecognised fertiliser\n";
+}
+
+}  // namespace
+
 void TGHGCompare::FillTrees() {
   FData.Clear();
   if (FIsFarms) {
     const TOpenFarmList& farms = static_cast<TFarmData*>(FSelObject)->GetFarms();
     for (int i = 0; i < farms.IncludedCount(); ++i)
-      if (TPlan* plan = farms.GetIncluded(i)->GetPlan()) FData.Add().FillFromPlan(*plan, -1);
+      if (TPlan* plan = farms.GetIncluded(i)->GetPlan()) FillAndReport(FData.Add(), *plan, -1, i);
   } else if (FPlan) {
     // Farmlets left out of the report get a tree too, so a tree's index equals its farmlet's
     // index, which TotalValue relies on.
-    for (int i = 0; i < FPlan->GetFarmlets().Count(); ++i) FData.Add().FillFromPlan(*FPlan, i);
+    for (int i = 0; i < FPlan->GetFarmlets().Count(); ++i) FillAndReport(FData.Add(), *FPlan, i, i);
   }
 }
 
